The wave tests should cover a network that treats frequencies differently. The pad and the delay line they lean on pass every frequency at the same height, so a fault in how each spectral line gets its own magnitude and phase could slip through. Please check a squarewave and a burst behind a simple first-order lowpass against answers known independently, both with the network's phase and without it. The half-period symmetry, the peak of one and the fallback for an unknown waveform type should also hold behind such a network. All existing checks must stay.

ComputeWaves builds a wave as a Fourier sum over the lines of the signal's spectrum, and each line gets the network's magnitude, with its phase or without it. That per-line weighting is the heart of the routine. The tests should therefore contain at least one network for which the weights differ from line to line.

The helpers in WaveBench do not provide that. Pad halves the voltage at every frequency and adds no phase. DelayLine loses nothing and makes all frequencies late by the same time. With either network, a routine that evaluated the magnitude once and used it for all lines would give the same waves as a correct one. The symmetry test uses DelayLine(23), and the test for an unknown waveform type uses Pad, so neither of them adds anything here.

The simplest network that separates the lines is one capacitor across the line. The terminations are 50 ohms each, so the capacitor sees 25 ohms. Relative to the matched voltage, the gain is 1 / (1 + j f / cutoff). WithStage already takes an element type, a part and a value, so ShuntC with Cval is enough to build it inside this test file, and the shared bench can stay as it is. The capacitor's value follows from the cutoff, which lets each test choose where the rolloff lies.

For the squarewave I want an expected value that does not come from a Fourier sum. A capacitor behind a resistor charges exponentially, and in the steady state the wave in the first half of the period is 1 - 2 exp(-t) / (1 + exp(-Pi)), when the cutoff equals the squarewave's frequency and t is in radians. The other half is the negative of it. This formula knows nothing of lines or phases, so a shared mistake in the test and the routine is unlikely.

Two points show the difference. At 90 degrees the formula gives about 0.601, and at 0 degrees it gives about -0.917, because the capacitor still holds the charge of the negative half. Pad gives 0.5 on the flat top between 0 and 180 degrees, whatever line the value comes from. A routine that ignored the rolloff would show a flat top near 1 behind the lowpass and would miss 0.601 by far.

The wave without phase has no equally simple closed form. For that one I compare with the sum of 4 / Pi times |gain| sin(n t) / n over the odd n below 512, which is the same range the pad test uses for its expected value. Since the normal wave is pinned by the exponential, I find it acceptable that the equalized wave is pinned by a sum.

The tolerance for the exponential needs some care. The omitted lines begin at n = 513 and fall as 1 / n squared behind the lowpass. At the edge they add up to about 4 / Pi divided by 1024, roughly 0.0012. A tolerance of 2e-3 covers this and the tiny loss from the finite capacitor Q, while it remains far below the difference between an exponential and a flat top. The equalized comparison has the same lines on both sides, so 1e-3 is sufficient there.

A burst is the harder case, because its sidebands lie on both sides of the carrier and some of them fall below zero. The product of sin(c t) and sin(n t) is half of cos((c - n) t) - cos((c + n) t), so the expected wave is the carrier plus one such pair per line of the switch, with each member weighted by the gain at its own frequency. The gain formula also holds for negative frequencies, where the phase changes sign and the magnitude does not.

With a 20 kHz carrier and a 20 kHz cutoff, the carrier comes through at about 0.707. The pair of n = 21 lies at -1 kHz and 41 kHz, with magnitudes of about 0.999 and 0.438. A flat network gives both the same weight. I use 20, 20.5 and 150 kHz, the same carriers as the existing burst test. None of them puts a line exactly at zero frequency, because n is odd and the carriers are even or fractional multiples of 1 kHz.

The height of a switch line with its taper currently sits inside the loop of SwitchSum. The sideband sum needs exactly this factor, so I extract it into a function of n and let SwitchSum call it. That is better than a second copy of the taper, which could drift away from the first. The value is mathematically the same, and any difference in rounding order is far below the tolerances in use.

The symmetry checks should run for both DelayLine(23) and the lowpass. A charging curve has a different value at nearly every degree, so it is a more demanding shape than a shifted squarewave. The exact equalities can stay: sums computed separately at points half a period apart would hardly agree to the last bit, so the routine probably fills the second half by negation, whatever the network is.

The peak needs its own test, because its definition depends on the signal. Waves.h says that a squarewave and an envelope have the largest value as their peak, while a burst has the largest magnitude. I check exactly that behind the lowpass and use EXPECT_FLOAT_EQ, because a last-bit rounding in the division is not what this test is about. For the envelope I do not claim that the negative extreme also reaches 1, since the header makes no such promise.

For the unknown type, I compare both waves with those of the squarewave, behind Pad and behind the lowpass. Behind Pad the two waves are practically the same, so a fallback that mixed up the phase would go unnoticed. Behind the lowpass the normal and the equalized wave have clearly different shapes. The existing comparison of WaveNormal behind Pad remains part of the loop.

The only new include is the standard complex header. The gain, its magnitude and the rotation by an angle are all easier to read as complex numbers than as separate sines and arctangents. The burst sum covers about 2,250 points and 128 sideband pairs for three carriers, which should be a small cost for a unit test. The production code is not touched, and I expect these checks to hold for it because they follow from the circuit and from the header's description.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "core/NumericFault.h"
 #include "timedomain/WaveBench.h"
@@ -15,19 +16,40 @@
 
 WaveEntries Switched(i16 type, f32 carrier) {
   return {.WaveformType = type, .AnalysisType = 'N', .SquareFreq = 1000, .CarrierFreq = carrier};
+}
+
+// The height of line n of the squarewave that switches a burst, with its taper.
+f64 SwitchHeight(int n) {
+  const f64 taper = 1 - n / 1000.0;
+  return taper * taper / n;
 }
 
 // The squarewave that switches a burst, Pi / 4 + sum of sin(n t) / n, or the sum alone, with the taper of its lines.
 f64 SwitchSum(f64 t) {
   f64 sum = 0;
-  for (int n = 1; n < 256; n += 2) {
-    const f64 taper = 1 - n / 1000.0;
-    sum += taper * taper * std::sin(n * t) / n;
-  }
+  for (int n = 1; n < 256; n += 2) sum += SwitchHeight(n) * std::sin(n * t);
   return sum;
 }
 
 f64 Radians(f64 degrees) { return degrees * Pi / 180; }
+
+// A capacitor across the line. The two terminations are 25 ohms to it, and its gain is 1 / (1 + j f / cutoff).
+DesignRecord Lowpass(f32 cutoff) {
+  return WithStage(ShuntC, &Stage::Cval, static_cast<f32>(1 / (2 * Pi * cutoff * 25)));
+}
+
+// A line of height 1 behind that lowpass, at `ratio` times the cutoff: its cosine is the real part, its sine the other.
+std::complex<f64> LineBehindLowpass(f64 ratio, f64 angle, bool withPhase) {
+  const std::complex<f64> gain = 1.0 / std::complex<f64>(1, ratio);
+  return (withPhase ? gain : std::abs(gain)) * std::polar(1.0, angle);
+}
+
+// A squarewave behind the lowpass of its own frequency: the capacitor charges towards 1, then towards -1.
+f64 Charge(f64 t) {
+  if (t < 0) return -Charge(t + Pi);
+  if (t > Pi) return -Charge(t - Pi);
+  return 1 - 2 * std::exp(-t) / (1 + std::exp(-Pi));
+}
 
 TEST(Waves, GoFromATenthBeforeTheEdgeToTheEndOfThePeriod) {
   const Waves waves = ComputeWaves(Pad(), square);
@@ -53,14 +75,16 @@
 }
 
 TEST(Waves, TheSecondHalfIsTheNegativeOfTheFirst) {
-  const Waves waves = ComputeWaves(DelayLine(23), square);
-  for (int a = 0; a <= 180; ++a) {
-    EXPECT_EQ(waves.WaveNormal[static_cast<std::size_t>(a + 36 + 180)],
-              -waves.WaveNormal[static_cast<std::size_t>(a + 36)]);
-  }
-  for (int a = -36; a <= 0; ++a) {
-    EXPECT_EQ(waves.WaveNormal[static_cast<std::size_t>(a + 36)],
-              waves.WaveNormal[static_cast<std::size_t>(a + 36 + 360)]);
+  for (const DesignRecord& record : {DelayLine(23), Lowpass(1e3F)}) {
+    const Waves waves = ComputeWaves(record, square);
+    for (int a = 0; a <= 180; ++a) {
+      EXPECT_EQ(waves.WaveNormal[static_cast<std::size_t>(a + 36 + 180)],
+                -waves.WaveNormal[static_cast<std::size_t>(a + 36)]);
+    }
+    for (int a = -36; a <= 0; ++a) {
+      EXPECT_EQ(waves.WaveNormal[static_cast<std::size_t>(a + 36)],
+                waves.WaveNormal[static_cast<std::size_t>(a + 36 + 360)]);
+    }
   }
 }
 
@@ -76,6 +100,19 @@
     EXPECT_EQ(LargestMagnitude(waves.WaveNormal), 1);
     EXPECT_EQ(LargestMagnitude(waves.WaveEqualized), 1);
   }
+}
+
+// The peak of a squarewave and of an envelope is the largest value, that of a burst the largest magnitude.
+TEST(Waves, BehindALowpassHaveTheirPeakAtOne) {
+  const auto largest = [](const std::vector<f32>& wave) { return *std::max_element(wave.begin(), wave.end()); };
+  for (const WaveEntries& signal : {square, Switched(envelopeWave, 20e3F)}) {
+    const Waves waves = ComputeWaves(Lowpass(1e3F), signal);
+    EXPECT_FLOAT_EQ(largest(waves.WaveNormal), 1);
+    EXPECT_FLOAT_EQ(largest(waves.WaveEqualized), 1);
+  }
+  const Waves burst = ComputeWaves(Lowpass(1e3F), Switched(burstWave, 20e3F));
+  EXPECT_FLOAT_EQ(LargestMagnitude(burst.WaveNormal), 1);
+  EXPECT_FLOAT_EQ(LargestMagnitude(burst.WaveEqualized), 1);
 }
 
 // A flat delay of 36 degrees moves the wave by 36 points and leaves its shape.
@@ -84,6 +121,19 @@
   EXPECT_NEAR(waves.PeakNormal, waves.PeakEqualized, 1e-4);
   for (std::size_t i = 36; i < waves.degrees.size(); ++i) {
     EXPECT_NEAR(waves.WaveNormal[i], waves.WaveEqualized[i - 36], 2e-3) << waves.degrees[i];
+  }
+}
+
+TEST(Waves, ASquarewaveBehindALowpassIsTheChargeOfItsCapacitor) {
+  const Waves waves = ComputeWaves(Lowpass(1e3F), square);
+  ASSERT_EQ(waves.degrees.size(), 397U);
+  for (std::size_t i = 0; i < waves.degrees.size(); ++i) {
+    const f64 t = Radians(static_cast<f64>(waves.degrees[i]));
+    f64 equalized = 0;
+    for (int n = 1; n < 512; n += 2) equalized += 4 / Pi * LineBehindLowpass(n, n * t, false).imag() / n;
+    // The lines beyond the finite sum are a little more than a thousandth at the edges.
+    EXPECT_NEAR(waves.WaveNormal[i] * waves.PeakNormal, Charge(t), 2e-3) << waves.degrees[i];
+    EXPECT_NEAR(waves.WaveEqualized[i] * waves.PeakEqualized, equalized, 1e-3) << waves.degrees[i];
   }
 }
 
@@ -103,6 +153,26 @@
   }
 }
 
+// The two sidebands of a line are of different heights here, each by its own distance from zero.
+TEST(Waves, ABurstBehindALowpassIsTheSumOfItsFilteredLines) {
+  for (const f32 carrier : {20e3F, 20.5e3F, 150e3F}) {
+    const Waves waves = ComputeWaves(Lowpass(20e3F), Switched(burstWave, carrier));
+    ASSERT_EQ(waves.degrees.size(), 204U + 2048U + 1U);
+    for (std::size_t i = 0; i < waves.degrees.size(); ++i) {
+      const f64 t = Radians(static_cast<f64>(waves.degrees[i]));
+      const auto burst = [carrier, t](bool withPhase) {
+        const auto line = [t, withPhase](f64 kHz) { return LineBehindLowpass(kHz / 20, kHz * t, withPhase); };
+        const f64 c = carrier / 1000.0;
+        f64 sum = Pi / 4 * line(c).imag();
+        for (int n = 1; n < 256; n += 2) sum += SwitchHeight(n) / 2 * (line(c - n).real() - line(c + n).real());
+        return sum;
+      };
+      EXPECT_NEAR(waves.WaveNormal[i] * waves.PeakNormal, burst(true), 2e-3) << carrier << ": " << i;
+      EXPECT_NEAR(waves.WaveEqualized[i] * waves.PeakEqualized, burst(false), 1e-3) << carrier << ": " << i;
+    }
+  }
+}
+
 TEST(Waves, TheEnvelopeBehindADelayIsTheSwitchOfAMomentEarlier) {
   const f32 late = 25;
   const Waves waves = ComputeWaves(DelayLine(late), Switched(envelopeWave, 300e3F));
@@ -118,7 +188,12 @@
 TEST(Waves, OfAnUnknownTypeAreThoseOfASquarewave) {
   WaveEntries signal = square;
   signal.WaveformType = 0;
-  EXPECT_EQ(ComputeWaves(Pad(), signal).WaveNormal, ComputeWaves(Pad(), square).WaveNormal);
+  for (const DesignRecord& record : {Pad(), Lowpass(1e3F)}) {
+    const Waves unknown = ComputeWaves(record, signal);
+    const Waves known = ComputeWaves(record, square);
+    EXPECT_EQ(unknown.WaveNormal, known.WaveNormal);
+    EXPECT_EQ(unknown.WaveEqualized, known.WaveEqualized);
+  }
 }
 
 // Three dividers of 1E-33 together: what reaches the load is nothing in 32 bits.
